MoveTransparencyToAlpha should not need an alpha channel for an image in which no pixel is actually transparent. Today, a colour table with a transparent entry, or an enabled transparent colour on a 24-bit image, is enough to allocate a full channel, even if no pixel uses it. The channel is then thrown away. On a large scan that is a big allocation for nothing, and if it fails, the call fails too. Such an image should go through without that memory and succeed. Images with transparent pixels must get the same alpha values as now.

The function decides whether to make an alpha channel from what the image declares, not from what its pixels contain. `transparent` is true when `tableTransparent` or `colourTransparent` is true, and the latter only asks whether the transparent colour is enabled on a 24-bit image. When `transparent` holds, `AlphaCreate()` runs at once. The loop then visits every pixel and keeps the flag `opaque`, and if that flag survives and there was no channel before, `AlphaDelete()` removes what was just made.

The result is right, but the cost is not. The channel takes one byte per pixel, and the default pixel cap is 600 million, so the wasted block can be as large as 600 MB. The failure path matters more: when the allocation fails, the function sets "Not enough memory for the alpha channel" and returns false, although the channel would have been deleted anyway. The reduction code in `CxImage` checks this return value, so it probably gives up on an image that it could have reduced.

The cure is to look at the pixels before allocating. I want a search that returns the first row holding a pixel whose opacity is not 255, or the image height when there is none. The search only runs when `transparent` is true, so an image that declares no transparency still costs no pixel scan. `AlphaCreate()` is then called only if the row found lies below the height.

Returning a row rather than a plain yes or no avoids most of the repeated work. Every pixel in the rows above it has factor 255, and `(a * 255 + 127) / 255` gives back `a` for any byte `a`. Those rows therefore need no write, whether the channel is new and filled with 255 or was there before. The writing loop can start at the row found, and at most that one row is examined twice. The alternative is to create the channel inside the loop at the first transparent pixel, but then `alphaRow` would have to be fetched again in the middle of a row and the failure return would sit two loops deep. I prefer to keep the allocation in front of the loop.

The search and the writing loop must agree on what a pixel's opacity is, so that rule moves into one small helper used by both. It keeps the present rule: for 24 bits, 0 when blue, green and red all match `GetTransColor()` and 255 otherwise; for other depths, the `entryAlpha` value of the pixel's index. The helper takes the row pointer from its caller, so a 24-bit image does not fetch the row again for each pixel.

Take an 8-bit image of 10000 × 10000 pixels without alpha, whose transparent index is 5 while no pixel has index 5. Today it allocates 100,000,000 bytes, multiplies every 255 by factor 255, finds `opaque` still true and frees the block. With the search, the first row comes back as 10000, which equals the height, so nothing is allocated and the loop body does not run. Now take a 4 × 4 image whose only pixel with the transparent index is at x = 1, y = 3. The search returns 3, the channel is created, and that pixel becomes `(255 * 0 + 127) / 255`, which is 0, while the others stay 255, exactly as today.

With this in place, `hadAlpha`, `opaque` and the deletion have no purpose. A new channel exists only if some pixel has a factor below 255, and 255 combined with such a factor gives the factor itself, so a new channel can no longer end up fully opaque. An existing channel is still multiplied where transparency applies and otherwise left alone. The allocation also still comes before any write, so a failure leaves the image as it was.

Tests should pin down that an unused transparent index and an unmatched transparent colour both return true and leave `AlphaIsValid()` false. They should also cover a transparent pixel in the first row and one in the last row, and an existing channel combined with a partly opaque table entry, for example 200 with 128, which gives 100. The one difference a caller can notice is success, where a shortage of memory used to cause a failure for a channel that no pixel needed.

@@ -5,6 +5,35 @@
 #include <cstring>
 
 namespace imaging {
+
+namespace {
+
+// The opacity that the table or the transparent colour gives pixel x of `row`, which is
+// row y of the image: the value of its entry for a palette image, 0 or 255 for 24 bits.
+uint8_t PixelOpacity(const CxImage &image, const uint8_t *entryAlpha, const uint8_t *row,
+                     uint32_t x, uint32_t y) {
+    if (image.GetBpp() != 24)
+        return entryAlpha[image.GetPixelIndex(x, y)];
+    const RGBQUAD hidden = image.GetTransColor();
+    const uint8_t *p = row + 3 * static_cast<size_t>(x);
+    const bool isHidden =
+        p[0] == hidden.rgbBlue && p[1] == hidden.rgbGreen && p[2] == hidden.rgbRed;
+    return isHidden ? 0 : 255;
+}
+
+// The first row holding a pixel whose PixelOpacity is not 255; the height when none does.
+uint32_t FirstTransparentRow(const CxImage &image, const uint8_t *entryAlpha) {
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t *row = image.GetRow(y);
+        for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+            if (PixelOpacity(image, entryAlpha, row, x, y) != 255)
+                return y;
+        }
+    }
+    return image.GetHeight();
+}
+
+} // namespace
 
 bool MoveTransparencyToAlpha(CxImage &image) {
     if (!image.IsValid())
@@ -30,31 +59,22 @@
     }
     const bool colourTransparent = image.IsTransColorEnabled() && image.GetBpp() == 24;
     const bool transparent = tableTransparent || colourTransparent;
-    const bool hadAlpha = image.AlphaIsValid();
-    if (transparent && !image.AlphaCreate()) {
+    // An image without a transparent pixel needs no alpha channel, nor the memory for one;
+    // rows above the first such pixel keep the alpha they have.
+    const uint32_t height = image.GetHeight();
+    const uint32_t firstRow = transparent ? FirstTransparentRow(image, entryAlpha) : height;
+    if (firstRow < height && !image.AlphaCreate()) {
         image.SetLastError("Not enough memory for the alpha channel");
         return false;
     }
-    const RGBQUAD hidden = image.GetTransColor();
-    bool opaque = true;
-    for (uint32_t y = 0; y < image.GetHeight() && transparent; ++y) {
+    for (uint32_t y = firstRow; y < height; ++y) {
         uint8_t *alphaRow = image.AlphaGetRow(y);
         const uint8_t *row = image.GetRow(y);
         for (uint32_t x = 0; x < image.GetWidth(); ++x) {
-            unsigned factor = 255;
-            if (image.GetBpp() == 24) {
-                const uint8_t *p = row + 3 * static_cast<size_t>(x);
-                if (p[0] == hidden.rgbBlue && p[1] == hidden.rgbGreen && p[2] == hidden.rgbRed)
-                    factor = 0;
-            } else {
-                factor = entryAlpha[image.GetPixelIndex(x, y)];
-            }
+            const unsigned factor = PixelOpacity(image, entryAlpha, row, x, y);
             alphaRow[x] = static_cast<uint8_t>((alphaRow[x] * factor + 127) / 255);
-            opaque = opaque && alphaRow[x] == 255;
         }
     }
-    if (transparent && opaque && !hadAlpha)
-        image.AlphaDelete();
     // A table without alpha has 0 in its fourth bytes.
     for (uint32_t i = 0; i < colours && alphaPalette; ++i) {
         RGBQUAD entry = image.GetPaletteColor(i);
